The fuzz target for the history merge states the same things more than once. The bytes a merge writes for the lines kept from his.dat are worked out twice by separate loops, so the two checks could drift apart. Taking the fuzzer's input apart is mixed into the test body, and the cases of a missing 0 byte and a missing tab are each tested repeatedly. Please give each of these rules one place, so that the body reads as the sequence of merges and their checks. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput does two jobs at the moment. It first decodes the raw bytes into visits and a his.dat, and then it runs the merges and checks them. The decoding is spread over several statements: split is compared with 0 once to choose the visit bytes and again to fill file, visits is tested for emptiness before it is split into lines, and tab is compared with 0 twice inside the AddHistoryRow call. None of this is wrong, but a reader has to get through it before reaching the first require.

The more important repetition is in the expectations. After the first successful merge, a loop puts CR LF in front of each entry of kept and collects the result in tail. After SaveHistoryAtLastClose, a second loop does exactly the same with keptLines(stored) and collects it in again. Both describe one storage rule, namely how kept lines are written behind the buffer's rows. If that rule ever changes, both loops must change together, and a mistake in one of them would look like a fault in the merge.

I therefore want one helper, keptRows, that turns a list of kept lines into those bytes. It takes the list and not the stored file, because the first check also needs the list itself for its require on kept.size(). Folding keptLines into the helper would hide that list and tempt me to drop the check. The helper also leaves off the final CR LF. The comparison of the buffer uses decodeAnsi(tail) without that ending, while both comparisons of file bytes append it themselves, so the shorter form serves all three uses.

For the input I introduce a small struct, MergeInput, with the visits as a QStringList and the file as a HistoryFileBytes, and a function parseInput that fills it. A structured binding in the body would be shorter still, but file is used inside a lambda that captures by reference, and capturing structured bindings is not allowed in every C++ version. A named object, input, avoids that question, and the lambda simply returns input.file.

Inside parseInput the 0 byte needs only one comparison. The visits start out as the whole input, and when a 0 byte exists they are cut at it and the file becomes Ok with the bytes behind it. Without a 0 byte the file keeps its default status, which HistoryFileBytes defines as Missing. I keep the test for emptiness on the decoded text and not on the raw bytes, because that is what the present code tests, and decoding may drop a byte order mark. Splitting an empty string would give one empty visit, so the guard has to remain, and a comment now says why.

For a visit, QString::section expresses the tab rule directly. Section 0 to 0 is everything before the first tab, or the whole visit when there is no tab. Section 1 onwards is everything behind the first tab, with later tabs preserved, and it is empty when there is no tab. I considered calling left with a possibly negative position, but how a negative length is treated is a detail I do not want a test to rest on. section does split the visit on each call, which costs slightly more than indexOf, and I accept that for the clearer line.

Take the input `T\tu\tv\nx`, a 0 byte, and then `p\r\nq`. Today split is 7, the first visit gets title `T` and address `u\tv`, and the second gets title `x` and an empty address. With parseInput the visits are the same two strings, and section yields the same titles and addresses. If kept holds `p` and `q`, the present loop produces `\r\np\r\nq`, and keptRows returns the same bytes, so the comparison of the stored remainder still expects `\r\np\r\nq\r\n`.

The small inputs matter as well. An empty input gives split -1, no visits and a missing file, both today and afterwards, so rowCount is 0. A single 0 byte also gives no visits, but its file is Ok with empty bytes, and that difference between a missing and an empty his.dat is preserved. When nothing is kept, keptRows returns an empty array and the file comparisons come down to the final CR LF, just as the present loops do.

The row count must now come from input.visits, still capped with HistoryFileLineLimit, and the three requirements on CR LF, CR and LF counts stay as they stand. The comparison after the last close becomes a single expression, keptRows(keptLines(stored)) with the ending appended. The kept-lines limit, the check that the stored bytes start with the rows and the comparison of the decoded buffer are untouched in meaning.

This is itself test code, so I add no separate test for the helpers. What has to hold is that a given input leads to the same calls and the same expectations, so that saved corpus entries continue to exercise what they did before. The inputs to go through when checking this are an empty one, one without a 0 byte, a lone 0 byte, a visit without a tab and a visit with several tabs.

@@ -20,6 +20,28 @@
 
 const QDateTime kVisit(QDate(2026, 5, 17), QTime(20, 15, 42));
 
+// The fuzzer's input taken apart: the visits, one a line, and what reading his.dat finds.
+struct MergeInput {
+    QStringList visits;
+    HistoryFileBytes file;
+};
+
+// Splits the input at its first 0 byte; without one there are only visits.
+MergeInput parseInput(const QByteArray& bytes) {
+    MergeInput input;
+    QByteArray visitBytes = bytes;
+    const qsizetype split = bytes.indexOf('\0');
+    if (split >= 0) {
+        visitBytes = bytes.left(split);
+        input.file = {HistoryFileBytes::Status::Ok, bytes.mid(split + 1)};
+    }
+    // An empty text is no visit at all, where split() would make it an empty one.
+    const QString visits = QString::fromUtf8(visitBytes);
+    if (!visits.isEmpty())
+        input.visits = visits.split('\n');
+    return input;
+}
+
 // The lines a merge keeps from a stored file.
 QList<QByteArray> keptLines(const QByteArray& stored) {
     QList<QByteArray> kept;
@@ -30,6 +52,14 @@
     return kept;
 }
 
+// Kept lines as a merge stores them behind the buffer's rows: each preceded by CR LF.
+QByteArray keptRows(const QList<QByteArray>& kept) {
+    QByteArray rows;
+    for (const QByteArray& line : kept)
+        rows += "\r\n" + line;
+    return rows;
+}
+
 HistoryFileBytes unreadable(const QString&) {
     return {HistoryFileBytes::Status::Unreadable, {}};
 }
@@ -37,24 +67,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    const QString visits = QString::fromUtf8(split < 0 ? input : input.left(split));
-    HistoryFileBytes file;
-    if (split >= 0)
-        file = {HistoryFileBytes::Status::Ok, input.mid(split + 1)};
+    const MergeInput input =
+        parseInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    // Every visit is one row of one line, whatever its title and address hold.
+    // Every visit is one row of one line, whatever its title and address hold. The first tab
+    // ends the title; without a tab the address is empty.
     PortalState state;
-    const QStringList visitLines = visits.isEmpty() ? QStringList() : visits.split('\n');
-    for (const QString& visit : visitLines) {
-        const qsizetype tab = visit.indexOf('\t');
-        AddHistoryRow(state, tab < 0 ? visit : visit.left(tab),
-                      tab < 0 ? QString() : visit.mid(tab + 1), kVisit);
-    }
+    for (const QString& visit : input.visits)
+        AddHistoryRow(state, visit.section('\t', 0, 0), visit.section('\t', 1), kVisit);
     // The buffer keeps the newest rows up to the file's limit.
     const QString buffer = state.HistoryBuffer;
-    const qsizetype rowCount = std::min<qsizetype>(visitLines.size(), HistoryFileLineLimit);
+    const qsizetype rowCount = std::min<qsizetype>(input.visits.size(), HistoryFileLineLimit);
     require(buffer.count(QLatin1String("\r\n")) == rowCount);
     require(buffer.count('\r') == rowCount && buffer.count('\n') == rowCount);
 
@@ -63,15 +86,13 @@
     require(!SaveHistoryFile(state, scratchFolder(), unreadable));
     require(state.HistoryBuffer == buffer && readScratchFile("his.dat") == before);
 
-    require(SaveHistoryFile(state, scratchFolder(), [&](const QString&) { return file; }));
+    require(SaveHistoryFile(state, scratchFolder(), [&](const QString&) { return input.file; }));
     const QByteArray stored = readScratchFile("his.dat");
     const QByteArray rows = encodeAnsi(buffer);
     require(stored.startsWith(rows));
-    const QList<QByteArray> kept = keptLines(file.bytes);
+    const QList<QByteArray> kept = keptLines(input.file.bytes);
     require(kept.size() <= HistoryFileLineLimit);
-    QByteArray tail;
-    for (const QByteArray& line : kept)
-        tail += "\r\n" + line;
+    const QByteArray tail = keptRows(kept);
     require(stored.mid(rows.size()) == tail + "\r\n");
     // Decoded in one piece: no line break occurs inside a multi-byte character, so the lines
     // decoded one by one read the same.
@@ -81,9 +102,6 @@
     state.HistoryBuffer.clear();
     SaveHistoryAtLastClose(state, scratchFolder());
     require(state.HistoryBuffer.isEmpty());
-    QByteArray again;
-    for (const QByteArray& line : keptLines(stored))
-        again += "\r\n" + line;
-    require(readScratchFile("his.dat") == again + "\r\n");
+    require(readScratchFile("his.dat") == keptRows(keptLines(stored)) + "\r\n");
     return 0;
 }
